When an H.265 picture is too large for the current decoder, the file player always makes the replacement for 4000 x 3000. A stream that switches to 4096 x 2160 is therefore refused again at its next sequence parameter set. If the refused frame states a picture size above 4000 x 3000 on either side, the replacement should accept that size. Otherwise 4000 x 3000 should remain. The refused frame may still be lost.

When IHW265D_DecodeFrame returns IHW265D_ERR_WIDTH_TOO_LARGE or IHW265D_ERR_HEIGHT_TOO_LARGE, CODE_Decoder deletes the decoder and creates one for FP_CODE_H265_LARGE_WIDTH by FP_CODE_H265_LARGE_HEIGHT, whatever the refused frame says about its own size. That is enough only for pictures within 4000 x 3000. For a wider or taller stream, the replacement refuses the next access unit that carries the sequence parameter set, and the same branch builds another decoder with the same limits. The stream then never gets a decoder that fits, although the size can often be read from the very frame that is refused.

CODE_CreateCode already reads that size: it calls H265_GetPictureSize on the frame in pstParam and keeps the defaults if the call fails. I want the replacement path to use the same source, so I move the pointer check, the length check and the call into one helper, ReadH265Size, which leaves the caller's width and height untouched when nothing can be read. Simply raising the fixed limits would only move the boundary, and it would ask for a larger decoder even where 4000 x 3000 is enough. Decoding the refused frame again on the new decoder is also tempting, but fp_code.h documents that frame as lost with result 1, so I leave the return value alone.

Take a decoder made for 3840 x 2160 and a frame whose parameter set says 4096 x 2160. Today the replacement is made for 4000 x 3000, which is still 96 samples too narrow. With the change, the width becomes 4096 and the height is raised from 2160 to 3000, so the replacement accepts 4096 x 3000. If the frame says 3840 x 2400 instead, both sides are raised to the existing minimum and the result is 4000 x 3000, as now. Applying the minimum to each side separately means the replacement is never smaller than today's.

The refusal can also come from a frame without a readable parameter set, because the kit may notice the size only when a picture comes out. A zero-length draining call is one such case. The helper then changes nothing and the replacement is 4000 x 3000; a later refused frame that does carry the set gives the real size. If creation fails, the record is still emptied. On the creation path, the defaults and the choice of thread mode by pixel count stay as they are.

A test should feed a 4096 x 2160 key frame to a smaller decoder, expect FP_ERR_FAILED for it, and then expect a picture once the stream supplies its parameter sets again, draining if necessary. A second case should pin 4000 x 3000 for a refused frame whose size fits within those limits. The comment in fp_code.h that mentions recreation for 4000 x 3000 will then describe the minimum rather than the fixed size, so it deserves a follow-up.

@@ -68,6 +68,20 @@
     return FP_OK;
 }
 
+// Takes the picture size from the sequence parameter set at the front of a frame. Both values stay
+// as the caller set them when there is no frame or its size cannot be read.
+void ReadH265Size(const XXCODE_FRAME_S *pstFrame, uint32_t *pulWidth, uint32_t *pulHeight)
+{
+    // The length is checked before it is narrowed to 32 bits.
+    if (pstFrame == nullptr || pstFrame->pucData == nullptr || pstFrame->ullLen > UINT32_MAX)
+        return;
+    H265_SPS_READER_S sps{};
+    if (H265_GetPictureSize(pstFrame->pucData, static_cast<uint32_t>(pstFrame->ullLen), &sps) != 1)
+        return;
+    *pulWidth = sps.ulWidth;
+    *pulHeight = sps.ulHeight;
+}
+
 // Overwrites the record without releasing anything. Whatever the handle and work buffer own must
 // be released before this call or it is lost.
 void EmptyRecord(XXCODE_S *c, int64_t llKind)
@@ -135,15 +149,9 @@
         }
         uint32_t width = FP_CODE_H265_DEFAULT_WIDTH;
         uint32_t height = FP_CODE_H265_DEFAULT_HEIGHT;
-        H265_SPS_READER_S sps{};
         // The picture size comes from the sequence parameter set when a first frame is given and
-        // can be read; otherwise the defaults stand. The length is checked before it is narrowed
-        // to 32 bits.
-        if (pstParam != nullptr && pstParam->pucData != nullptr && pstParam->ullLen <= UINT32_MAX &&
-            H265_GetPictureSize(pstParam->pucData, static_cast<uint32_t>(pstParam->ullLen), &sps) == 1) {
-            width = sps.ulWidth;
-            height = sps.ulHeight;
-        }
+        // can be read; otherwise the defaults stand.
+        ReadH265Size(pstParam, &width, &height);
         // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and choose the
         // unthreaded mode.
         uint64_t pixels = uint64_t{width} * height;
@@ -288,12 +296,20 @@
         if (ret == IHW265D_NEED_MORE_BITS)
             return FP_ERR_H265_NO_PICTURE;
         if (ret == IHW265D_ERR_WIDTH_TOO_LARGE || ret == IHW265D_ERR_HEIGHT_TOO_LARGE) {
-            // Larger than the decoder was made for: a new one for 4000 x 3000; this frame is lost.
+            // Larger than the decoder was made for: a new one for 4000 x 3000, or more on a side
+            // where this frame's sequence parameter set says so; this frame is lost.
             IHW265D_Delete(c->pHandle);
             // Cleared at once, so the deleted handle cannot be used again if the creation below
             // fails.
             c->pHandle = nullptr;
-            if (CreateH265(c, FP_CODE_H265_LARGE_WIDTH, FP_CODE_H265_LARGE_HEIGHT, 1) != FP_OK) {
+            uint32_t width = FP_CODE_H265_LARGE_WIDTH;
+            uint32_t height = FP_CODE_H265_LARGE_HEIGHT;
+            ReadH265Size(pstFrame, &width, &height);
+            if (width < FP_CODE_H265_LARGE_WIDTH)
+                width = FP_CODE_H265_LARGE_WIDTH;
+            if (height < FP_CODE_H265_LARGE_HEIGHT)
+                height = FP_CODE_H265_LARGE_HEIGHT;
+            if (CreateH265(c, width, height, 1) != FP_OK) {
                 // Nothing is lost by emptying here: the old decoder is already deleted and an
                 // H.265 record has no work buffer.
                 EmptyRecord(c, XX_CODE_KIND_NONE);
